The split fuzzer reads only the text before the first NUL of an input and ignores the bytes after it, so each input makes one splitter call. The splitter keeps its words in a process-wide buffer, so a fault may need an earlier call to appear, and replaying one saved input cannot repeat that. Let one input carry several commands separated by NULs, split in order and each held to the checks made today. An input without a NUL should work as before. A mismatch report should say which command failed and show the commands split before it.

LLVMFuzzerTestOneInput copies the whole input into command, puts a NUL behind it, and then reads command as a C string. The std::string original, reference_split and SYS_build_spawn_args all stop at the first NUL. Whatever the fuzzer generates after that byte is copied and never looked at. One input therefore means exactly one call of the splitter, however long the input is.

That matters because SYS_build_spawn_args is not free of state. It cuts the text in a process-wide buffer, and the words stay valid only until the next call. A fault in how one call leaves that buffer for the next shows itself only in the second call. In a long fuzzing run the calls of successive inputs do follow one another, so such a fault can be hit, but the saved input holds only the last command. Replayed on its own in a fresh process, that input probably passes, and the finding is lost.

The bytes behind the NUL are the natural place for the missing calls. I read the input as a list of commands separated by NULs, so n NULs give n + 1 commands, and I split them in order. A NUL can never be part of a command, so no escaping is needed, and an input without a NUL is still one command with the same text as now. An input that has a NUL still starts with the command it tests today. Saved inputs therefore keep their meaning and only gain further commands.

The alternative is to split the same command twice per input. It needs no new input format, but it only exercises a buffer that already holds the very same text, which is the case most likely to hide leftovers. A short command after a long one, or a good one after a refused one, is more interesting, and the fuzzer can only build those if it chooses both texts. A length prefix per command would also work, but it would change what every saved input means.

Take the input "a b", a NUL, then "c". Under the present lines the splitter sees "a b", the words "a" and "b" are compared, and the "c" is dropped. Under the new lines commands_of returns "a b" and "c". The second check_command expects the single word "c" with a null in args[1], right after a call that had two words.

Take also 1,025 letters, a NUL, and "ls". Today the only call returns -1 because the text is over 1,024 characters, the message is compared, and the function returns early. With the new code that early return leaves only check_command for the first command. The loop goes on to "ls", which must return 0 with an empty message and the word "ls". That pins down the call after a refusal, which no single input reaches now.

Several calls per input make the args array a weak point. The words of two commands may start at the same addresses in the process-wide buffer, and an allocator may hand back the block that was just freed. A slot that the library forgot to write could then still hold the right pointer from the previous command and pass. So I fill all 301 slots with a pointer to a fixed text before each call. That text contains blanks and no quote, and the splitting rule keeps quotes in the words, so no expected word can equal it. A skipped slot becomes a plain "words differ", and a missing terminator is caught because the fill is not null.

The exact-size buffers stay, one pair per command. Each command gets its own allocation of its length plus one, which makes the check for reads past the text stricter. Today, when an input holds a NUL, the buffer goes on after the end of the command, so a small overrun lands in valid memory. With the new code the allocation ends right at the terminator of that command.

Message capture has to follow the same rhythm. take_message returns what has been written on fd 2 and empties the file, so calling it once per command compares each message with its own command. Its comment speaks of the whole input, which would be false now, so I correct it. start_capture remains in the entry function, ahead of the first split. The file's opening comment also needs to describe the new input form.

The report must change too, because "command [...]" alone would no longer say enough. mismatch takes the list and the position, prints the commands split before the failing one, and then prints the failing one with its number and the total. It always prints the text from the list, which is the unaltered text even when the library has changed its copy. The two result codes stay on the last line as before.

Edge cases follow from the separation rule. An empty input is one empty command, as today, and a trailing NUL adds an empty command at the end. An input made mostly of NULs costs one small allocation pair, one fill and one split per byte, which I accept without a cap, because a cap would leave bytes ignored again. Seeds worth keeping are a long command before a short one, a refused one before a good one, and two NULs in a row.

@@ -2,7 +2,9 @@
 // Holds the splitter against the plain scan: the same result, the same words,
 // the same message byte for byte, and the caller's text left as it was.
 //
-// Input: the command text (up to its first NUL, as the library reads it).
+// Input: one or more command texts with a NUL between each two. They are split
+// in order, each held to all the checks, so that what one call leaves in the
+// library's process-wide buffer meets the next call within the same input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,7 +55,7 @@
     close(fd);
 }
 
-// What the splitter wrote on fd 2 during this input; the file is emptied.
+// What the splitter wrote on fd 2 since the last call of this; the file is emptied.
 std::string take_message() {
     std::string out;
     off_t size = lseek(2, 0, SEEK_CUR);
@@ -63,9 +65,25 @@
     return out;
 }
 
-[[noreturn]] void mismatch(const char* what, const char* command, int rc, const testing_support::ReferenceSplit& want) {
-    dprintf(report_fd, "split mismatch: %s\n  command [%s]\n  library rc %d, reference rc %d\n", what, command, rc,
-            want.rc);
+// The commands of one input: n NULs separate n + 1 of them, empty ones included.
+std::vector<std::string> commands_of(const uint8_t* data, size_t size) {
+    std::vector<std::string> commands(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\0')
+            commands.emplace_back();
+        else
+            commands.back().push_back(static_cast<char>(data[i]));
+    }
+    return commands;
+}
+
+// Reports commands[at], after the commands that were split before it.
+[[noreturn]] void mismatch(const char* what, const std::vector<std::string>& commands, size_t at, int rc,
+                           const testing_support::ReferenceSplit& want) {
+    dprintf(report_fd, "split mismatch: %s\n", what);
+    for (size_t i = 0; i < at; ++i) dprintf(report_fd, "  split before [%s]\n", commands[i].c_str());
+    dprintf(report_fd, "  command %zu of %zu [%s]\n  library rc %d, reference rc %d\n", at + 1, commands.size(),
+            commands[at].c_str(), rc, want.rc);
     std::abort();
 }
 
@@ -77,25 +95,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (capture_messages) start_capture();
+namespace {
 
+// Splits commands[at] with the library and the reference, and compares the two.
+void check_command(const std::vector<std::string>& commands, size_t at) {
+    const std::string& original = commands[at];
     // Exact-size buffers, so a read past the text or a write past the slots is caught.
-    std::unique_ptr<char[]> command(new char[size + 1]);
-    std::memcpy(command.get(), data, size);
-    command[size] = '\0';
-    const std::string original = command.get();
+    std::unique_ptr<char[]> command(new char[original.size() + 1]);
+    std::memcpy(command.get(), original.c_str(), original.size() + 1);
     std::unique_ptr<char*[]> args(new char*[kArgSlots]);
+    // A slot the library skips must not pass with a pointer left from the command
+    // before. No word equals this text: one with blanks in it has a quote too.
+    static char unwritten[] = "slot not written";
+    for (size_t i = 0; i < kArgSlots; ++i) args[i] = unwritten;
 
     testing_support::ReferenceSplit want = testing_support::reference_split(command.get());
     int rc = SYS_build_spawn_args(command.get(), args.get());
 
-    if (original != command.get()) mismatch("command text changed", original.c_str(), rc, want);
-    if (rc != want.rc) mismatch("result differs", command.get(), rc, want);
-    if (capture_messages && take_message() != want.message) mismatch("message differs", command.get(), rc, want);
-    if (rc != 0) return 0;
+    if (original != command.get()) mismatch("command text changed", commands, at, rc, want);
+    if (rc != want.rc) mismatch("result differs", commands, at, rc, want);
+    if (capture_messages && take_message() != want.message) mismatch("message differs", commands, at, rc, want);
+    if (rc != 0) return;
     for (size_t i = 0; i < want.words.size(); ++i)
-        if (want.words[i] != args[i]) mismatch("words differ", command.get(), rc, want);
-    if (args[want.words.size()] != nullptr) mismatch("no null behind the last word", command.get(), rc, want);
+        if (want.words[i] != args[i]) mismatch("words differ", commands, at, rc, want);
+    if (args[want.words.size()] != nullptr) mismatch("no null behind the last word", commands, at, rc, want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (capture_messages) start_capture();
+
+    const std::vector<std::string> commands = commands_of(data, size);
+    for (size_t at = 0; at < commands.size(); ++at) check_command(commands, at);
     return 0;
 }
